When a row of the table-driven tests for languages, format letters or web addresses fails, the extra message is a bare value, and an empty input leaves it blank. Make the message identify the row clearly and, for languages, show the actual and expected text readably.

Each of these loops streams only the raw input after its EXPECT_EQ. For a language value that is a number, and the texts being compared are left to GoogleTest's own printing of QString. As far as I know, GoogleTest has no readable form for that type and probably dumps its code units, so someone reading a failure would have to decode the names by hand. For the format letter and the address, the input is streamed without quotes, so an empty string adds nothing and a leading blank is easy to miss.

I want the failure text to stand on its own. In the language loop I keep the two results in the locals names and mark, so that the check and its message use the same value, and I stream the result through toStdString next to the expected literal. A global PrintTo for QString would reach more checks, but it would have to agree with every other test source that prints a QString in the same program, and that would still have to be checked. Local messages carry no such risk.

Take the row with value -65536, which expects "Unknow" and an empty mark. If the mark came back as "(M2)", the present message adds only -65536. The new one adds: mark of language value -65536: got "(M2)", expected "". For the format letter row with the empty string, which expects 41, the present message adds nothing, while the new one adds: format letter "". That matters because "Z" and "x" expect 41 as well, so the expected index does not tell these rows apart.

The conditions stay as strict as they are: the same calls are compared with the same expected values, and the streamed text is only used when a check fails. No further test is needed, since the messages are themselves test output. An address is now quoted too, so one that is empty or starts with a blank can be recognised, and IsHttpUrl is documented to refuse both.

@@ -36,8 +36,16 @@
         {-65536, "Unknow", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(OfflineLanguages(c.value, false), QString::fromUtf8(c.names)) << c.value;
-        EXPECT_EQ(OfflineLanguages(c.value, true), QString::fromUtf8(c.mark)) << c.value;
+        const QString names = OfflineLanguages(c.value, false);
+        const QString mark = OfflineLanguages(c.value, true);
+        // Spell the texts out instead of relying on how GoogleTest prints a QString. The quotes
+        // make an empty mark visible.
+        EXPECT_EQ(names, QString::fromUtf8(c.names))
+            << "names of language value " << c.value << ": got \"" << names.toStdString()
+            << "\", expected \"" << c.names << '"';
+        EXPECT_EQ(mark, QString::fromUtf8(c.mark))
+            << "mark of language value " << c.value << ": got \"" << mark.toStdString()
+            << "\", expected \"" << c.mark << '"';
     }
 }
 
@@ -151,7 +159,8 @@
     const std::pair<const char *, int> cases[] = {{"X", 15}, {"C", 13}, {"O", 14}, {"R", 16}, {"S", 19},
                                                   {"H", 40}, {"D", 43}, {"N", 44}, {"Z", 41}, {"", 41}, {"x", 41}};
     for (const auto &[letter, index] : cases)
-        EXPECT_EQ(FormatImageIndex(QString::fromLatin1(letter)), index) << letter;
+        EXPECT_EQ(FormatImageIndex(QString::fromLatin1(letter)), index)
+            << "format letter \"" << letter << '"';
 }
 
 TEST(IsHttpUrl, OnlyAbsoluteWebAddresses)
@@ -172,5 +181,7 @@
         {"http://exa mple.com", false},
     };
     for (const auto &[address, expected] : cases)
-        EXPECT_EQ(IsHttpUrl(QString::fromLatin1(address)), expected) << address;
+        // Quoted, so that an empty address or a leading blank can be seen.
+        EXPECT_EQ(IsHttpUrl(QString::fromLatin1(address)), expected)
+            << "address \"" << address << '"';
 }
